When a tone curve has a count of 1, its single value is a gamma times 1000. The lookup-table profile checks only the first curve's count and treats all three channels alike, so a model that mixes a gamma with a sampled curve gets a wrong curve for at least one channel. The gray profile never checks, and writes a gamma as a flat 256-entry curve. Each tone curve in both profiles should follow its own count, with the tag table giving the matching size. Tag offsets and profiles whose curves are all sampled must stay as they are.

The model keeps a separate count for each tone curve, and a count of 1 means that the array holds one number, the gamma times 1000. The lookup-table build reads only `toneCurveCount[0]`, stores the answer in `gammaCurves`, and uses it for all three channels. The gray profile does not ask at all: it calls `write256EntryCurve` for curve 0 whatever the count is. Both places therefore can write a number as something it is not.

The gray case is the easiest to see. Take a count of 1 and a value of 1800, meaning gamma 1.8. The 256-entry form keeps only the low byte of each value, moves it to the high byte, and repeats the last value once a short curve runs out. 1800 modulo 256 is 8, so all 256 entries become 2048. That is a constant, and a reader of the profile gets the same tone for every gray level. With the new lines the tag is a one-entry 'curv' whose entry is 01 CC, the engine's usual encoding of 1.8, and the `kTRC` entry gives 14 bytes instead of `kTrcSize`.

The lookup-table case goes wrong in both directions. If red has 256 samples and green has the single value 1800, `gammaCurves` is false and green becomes the same constant curve of 2048. If red is the gamma and green has 256 samples starting with 0, `gammaCurves` is true, so only green's first sample is written, and it is written as gamma 0. In the new code red and green are judged separately, so in both examples the gamma becomes a one-entry curve and the samples become 256 entries.

I want the decision in one place, because the curve's form and its size in the tag table must always agree. `writeToneCurve` picks the form, writes the tag at the cursor and returns the unpadded size. The lookup-table build keeps three sizes in `trcSizes` and the gray profile keeps one. Turning `gammaCurves` into an array and adding a similar test to the gray writer would also work, but the same rule would then stand in two functions, and the gray one has already missed it once.

I considered expanding a gamma into 256 samples, so that every slot had the same size. That would change the bytes of profiles whose three curves are all gammas, which are already written correctly as one-entry curves, and it would lose precision for no gain. The one-entry form is what the lookup-table profile uses today, so I keep it and use it for the gray profile too.

The offsets do not move. Each lookup-table curve is still placed by a seek to its `kTrcOffsets` value, and the gray writer seeks to `kGrayDesc` after the curve, so a short curve just leaves the rest of its slot unwritten. Those bytes should be zero, since both buffers are probably cleared before the fields go in, which is worth confirming. The scanner run sizes its buffer before it writes the profile to memory, and that size should not depend on the curve's form, because the slots are fixed.

Two edge cases need a decision. A count of 1 with a null array holds no gamma, so it goes to the 256-entry form, which gives zeros, and the null pointer is not passed to `WriteCurvTag`. A second or third curve with a count of 0 no longer inherits the gamma form from the first one; it also becomes a curve of zeros. That follows the model's own meaning of the count, but I should check that the code filling a gamma model sets all three counts and not only the first.

Tests should build a lookup-table model with a gamma in one channel and samples in the others, once with the gamma in the first channel and once with it in the second, and check the form and the table size of all three curve tags. A gray model with the value 1800 should give a one-entry curve of 01 CC with size 14 and an unchanged description offset. Models whose curves are all gammas or all sampled should give the same curve bytes as before in the lookup-table profile, as should a sampled curve in the gray one.

@@ -180,6 +180,22 @@
     out.u32(256);
     for (size_t i = 0; i < 256; ++i)
         out.u16(grayCurveEntry(model, curve, i));
+}
+
+// Writes one tone curve as a 'curv' tag at the cursor, in the form its own count asks for, and
+// returns the size for the tag table, without padding.
+size_t writeToneCurve(IccByteWriter& out, const ProfileModel& model, int curve)
+{
+    // A count of 1 holds gamma x 1000 and not a curve value. As a 256-entry curve it would be
+    // taken modulo 256 and repeated: 1800 would give 8 x 256 = 2048 in every entry. Without an
+    // array there is no gamma to write, and the curve of zeros below is used.
+    if (model.toneCurveCount[curve] == 1 && model.toneCurves[curve]) {
+        WriteCurvTag(out, model.toneCurves[curve], 1);
+        // Type and reserved fields, count and one entry: 8 + 4 + 2 bytes.
+        return 14;
+    }
+    write256EntryCurve(out, model, curve);
+    return kTrcSize;
 }
 
 // A 16-bit table or grid written big-endian in pieces through a small buffer.
@@ -372,18 +388,13 @@
 
     SetTemplateColorants(profile.fixed, model.colorants, model.colorants + 3, model.colorants + 6);
 
-    // Tone curves: one gamma each when the first curve is a gamma, else 256 entries.
-    const bool gammaCurves = model.toneCurveCount[0] == 1;
+    // Tone curves: a gamma or 256 entries, decided for each curve by itself. The offsets stay the
+    // same, and the rest of a gamma's slot remains zero.
+    size_t trcSizes[3] = {};
     for (int c = 0; c < 3; ++c) {
         out.seek(kTrcOffsets[c]);
-        if (gammaCurves)
-            WriteCurvTag(out, model.toneCurves[c], 1);
-        else
-            write256EntryCurve(out, model, c);
-    }
-    // A single-value curve takes 8 + 4 + 2 = 14 bytes; the offsets stay the same and the rest of
-    // each slot remains zero.
-    const size_t trcSize = gammaCurves ? 14 : kTrcSize;
+        trcSizes[c] = writeToneCurve(out, model, c);
+    }
 
     out.seek(kWhiteXyz);
     WriteXyzTag(out, model.mediaWhite);
@@ -410,9 +421,9 @@
         {iccSignature("rXYZ"), uint32_t(kRedXyz), 20},
         {iccSignature("gXYZ"), uint32_t(kGreenXyz), 20},
         {iccSignature("bXYZ"), uint32_t(kBlueXyz), 20},
-        {iccSignature("rTRC"), uint32_t(kTrcOffsets[0]), uint32_t(trcSize)},
-        {iccSignature("gTRC"), uint32_t(kTrcOffsets[1]), uint32_t(trcSize)},
-        {iccSignature("bTRC"), uint32_t(kTrcOffsets[2]), uint32_t(trcSize)},
+        {iccSignature("rTRC"), uint32_t(kTrcOffsets[0]), uint32_t(trcSizes[0])},
+        {iccSignature("gTRC"), uint32_t(kTrcOffsets[1]), uint32_t(trcSizes[1])},
+        {iccSignature("bTRC"), uint32_t(kTrcOffsets[2]), uint32_t(trcSizes[2])},
         {iccSignature("wtpt"), uint32_t(kWhiteXyz), 20},
         {iccSignature("cprt"), uint32_t(s), uint32_t(copyrightSize)},
         {iccSignature("A2B0"), uint32_t(kA2b0), uint32_t(a)},
@@ -479,7 +490,7 @@
     out.u32(4);
     out.zeros(kGrayWhite - out.position());
     WriteXyzTag(out, model.mediaWhite);
-    write256EntryCurve(out, model, 0);
+    const size_t trcSize = writeToneCurve(out, model, 0);
     const std::string_view description = descriptionOf(model, kGrayTemplateDescriptionMax);
     out.seek(kGrayDesc);
     WriteDescTag(out, description);
@@ -487,7 +498,7 @@
     const uint32_t copyrightSize = WriteTextTag(out, copyrightText);
 
     writeEntry(out, 0, iccSignature("desc"), kGrayDesc, description.size() + 91);
-    writeEntry(out, 1, iccSignature("kTRC"), kGrayTrc, kTrcSize);
+    writeEntry(out, 1, iccSignature("kTRC"), kGrayTrc, trcSize);
     writeEntry(out, 2, iccSignature("wtpt"), kGrayWhite, 20);
     writeEntry(out, 3, iccSignature("cprt"), kGrayTemplateSize, copyrightSize);
     if (!out.ok())
